Several shape factories only work while their arguments stay inside limits that the comments spell out or take for granted. Capsule with equal ends, Ellipse with a zero radius and SmoothUnion with a zero blend yield NaN distances. Arc goes wrong for swapped angles, an empty span or more than a full turn, and RoundedBox pinches when the radius exceeds the smaller half size. At those limits I want the natural shape: a circle, a line or point, a plain union, the same arc, a dot, a ring, a pill. Shapes drawn within today's limits must keep their distances.

The factories in the shapes namespace return signed distance functions, and several of them carry a precondition. Ellipse says both radii must be non-zero, Capsule says its two ends must differ, Arc wants its span between zero and a full turn with fromAngle the smaller, and SmoothUnion says blend must not be zero. RoundedBox has an unstated limit, because its formula assumes that the radius fits inside halfSize. None of these limits is checked, so crossing one gives a wrong picture instead of an error.

Each limit has an obvious shape on its far side. A capsule that shrinks to nothing in length approaches a circle, an ellipse that flattens approaches a line, and a smooth union with ever less blend approaches a plain union. An icon author who tunes numbers by hand naturally slides through these values. I therefore want the factories to return the limiting shape, and I prefer that to throwing, since the arguments have a clear meaning.

Capsule is the simplest case. With both ends at (0.5, 0.5) and radius 0.06, the point (0.5, 0.53) gives pa = (0, 0.03) and ba = (0, 0). The projection is then 0 / 0, Clamp01 passes the NaN through, and the returned distance is NaN. Such a distance most likely fails the coverage comparison in Fill, so the capsule would silently go missing. With h equal to 0 instead, the same return expression gives 0.03 - 0.06 = -0.03, which is the correct distance to a circle.

Polygon contains the same projection for its edges, so I put the calculation in a file-local SegmentFraction that returns 0 for a segment without length. Polygon happens to survive a repeated point today, because std::min(distance, Dot(b, b)) keeps distance when its second argument is NaN. That depends on the order of the arguments to std::min. With the helper the edge counts as its single point, whose distance the neighbouring edge already covers, so the result stays the same without a NaN on the way.

SegmentFraction tests the squared length and not the coordinates for equality. Two ends that are different but extremely close can have a squared length that underflows to zero in float, and that must take the same path. For any positive squared length the expression is the one that Capsule and Polygon evaluate today, so ordinary capsules and polygons keep their distances.

Ellipse divides by both radii and then multiplies by the smaller one. With radii (0.3, 0) around (0.5, 0.5) and no rotation, the point (0.6, 0.52) makes k infinite, and infinity times zero is NaN. On the axis, at (0.6, 0.5), the NaN already comes from 0 / 0. So a flat ellipse has no usable distance at any point, and neither a stroke nor an offset can give it substance.

The flat case becomes a Capsule of radius 0 along the remaining axis. The half axis has to follow the rotation: local x points along (c, s) and local y along (-s, c), so radii.x * c - radii.y * s and radii.x * s + radii.y * c give the reach whichever radius is zero. For the example the segment runs from (0.2, 0.5) to (0.8, 0.5), and the two points measure 0.02 and 0. If both radii are zero the reach is zero too, and the Capsule handling of equal ends turns it into a point. A plain fill of such a line stays very faint, which is right for a shape without area.

Arc has three separate problems. Take radius 0.12, halfWidth 0.008 and angles from 0.6 to -0.6, which is the pair -0.6 to 0.6 from the ingredient icons with its ends swapped. Today half becomes -0.6, so end.y is negative while q.y has been folded to be non-negative. The middle of the arc, q = (0.12, 0), then takes the cap branch and measures about 0.063, well outside. Taking the absolute span gives half = 0.6 and a distance of -0.008 there, and the middle angle does not depend on the order anyway.

The alternative reading of swapped angles is the long way round the circle. I reject it because the header describes the arc as lying between two angles, and because an author who wants the long way can already add a full turn to the second angle. Sorting the pair is also the less surprising rule when the angles come from a mirrored drawing.

A span past a full turn fails differently. For 0 to 7 radians half is 3.5, beyond pi, so the end wraps to the other side of the folding axis. With radius 0.3 and halfWidth 0.05, the point in the middle of the arc measures about 0.54 and a gap opens exactly where the arc should be solid. From a half span of pi upwards I return a plain ring, and that point measures -0.05. Including pi itself also stops the exact full turn from depending on which side of zero sin(half) rounds to.

An empty span mostly works already, since nearly every point takes the cap branch. The exception is a point whose q.y is exactly 0: with end.y also 0 the comparison is false, and the point opposite the dot measures as if a whole ring were there. Testing half <= 0.0f in that condition sends every point to the cap, so equal angles give one round dot. For a positive half the extra test is false and the old comparison decides as before.

SmoothUnion with blend 0 nearly gives a plain union, because the infinite quotient clamps h to 0 or 1. Where both distances are equal, however, the quotient is 0 / 0. Two shapes that overlap symmetrically, each at -0.02 on the seam, get NaN there, which would leave a hole along the joint. Returning Union gives -0.02. I test for exactly zero and leave negative values alone, since the formula gives them a finite result and nothing here asks to change it.

RoundedBox produces no NaN, but its shape is wrong when the radius is too large. With halfSize (0.1, 0.05) and radius 0.08, the middle of the right side gives q = (0.08, 0.03) and a distance of about 0.005, so the box falls short of its own half size and its ends come to a point. Limiting the radius to the smaller half size gives 0.05, q = (0.05, 0) and a distance of 0, which is a proper pill. As with Arc, this is a case where a finite picture changes. The boxes I know of in the icon sources, such as (0.1, 0.05) with 0.03, stay within the limit, but any other icon with an oversized radius still has to be checked.

Tests should call the returned shapes directly at a few points, because distances are easier to pin down than pixels. I would check the numbers above with a small tolerance, compare an arc with its swapped version at several points, sample a ring all the way round for a 7 radian span, and check a rotated flat ellipse with each radius at zero in turn. A set of ordinary arguments should confirm that distances within the old limits stay as they are.

@@ -5,7 +5,10 @@
  * straight and are stored premultiplied, so Filter and ToRgba8 divide the alpha out again. The
  * shape and paint factories return closures holding their own copies of the arguments, so they can
  * be nested and kept after the inputs are gone. Later calls cover earlier ones, so callers paint
- * from back to front.
+ * from back to front. Where an argument reaches its limit, a shape turns into the simpler one that
+ * it approaches: a capsule without length into a circle, a flat ellipse into a line, an arc of a
+ * full turn into a ring, an oversized corner radius into a pill, and a smooth union without a blend
+ * into a plain one.
  */
 #include "icons/IconCanvas.h"
 
@@ -33,6 +36,17 @@
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// How far along a segment the nearest point to `offset` lies, from 0 at the start to 1 at the end.
+// Both vectors are measured from the segment's start. A segment without length consists of its
+// start alone, and dividing by its squared length would give NaN.
+float SegmentFraction(Vec2 offset, Vec2 segment) {
+    const float lengthSquared = Dot(segment, segment);
+    if (lengthSquared <= 0.0f) {
+        return 0.0f;
+    }
+    return Clamp01(Dot(offset, segment) / lengthSquared);
 }
 
 } // namespace
@@ -133,9 +147,18 @@
 Shape Ellipse(Vec2 centre, Vec2 radii, float rotation) {
     const float c = std::cos(rotation);
     const float s = std::sin(rotation);
+    // A zero radius flattens the ellipse to a line along its other axis, and two zero radii leave
+    // only the centre. Neither has an inside, but both can be stroked or grown with Offset. The
+    // zero radius drops out of `reach`, which is the remaining half axis after the rotation.
+    if (radii.x == 0.0f || radii.y == 0.0f) {
+        const Vec2 reach{radii.x * c - radii.y * s, radii.x * s + radii.y * c};
+        const Vec2 from{centre.x - reach.x, centre.y - reach.y};
+        const Vec2 to{centre.x + reach.x, centre.y + reach.y};
+        return Capsule(from, to, 0.0f);
+    }
     // The point is turned back into the ellipse's own axes, where k is 1 on the edge. Scaling by
     // the smaller radius understates distances along the long axis: with radii 0.3 and 0.2, a
-    // point 0.03 beyond the long end measures 0.02. Both radii must be non-zero.
+    // point 0.03 beyond the long end measures 0.02.
     return [centre, radii, c, s](Vec2 p) {
         const Vec2 d = Sub(p, centre);
         const Vec2 local{d.x * c + d.y * s, -d.x * s + d.y * c};
@@ -145,14 +168,17 @@
 }
 
 Shape RoundedBox(Vec2 centre, Vec2 halfSize, float radius) {
-    return [centre, halfSize, radius](Vec2 p) {
+    // The rounding can't take more than the smaller half size. At that limit the box is a pill, or
+    // a circle when it is square; a larger radius would pinch the ends and miss halfSize.
+    const float corner = std::min(radius, std::min(halfSize.x, halfSize.y));
+    return [centre, halfSize, corner](Vec2 p) {
         const Vec2 d = Sub(p, centre);
-        // halfSize includes the rounding, since q is measured from a box shrunk by the radius.
-        // With half size 0.07 and radius 0.015, the middle of a side gives q.x = 0.015 and a
-        // distance of 0.
-        const Vec2 q{std::abs(d.x) - halfSize.x + radius, std::abs(d.y) - halfSize.y + radius};
+        // halfSize includes the rounding, since q is measured from a box shrunk by the corner
+        // radius. With half size 0.07 and radius 0.015, the middle of a side gives q.x = 0.015 and
+        // a distance of 0.
+        const Vec2 q{std::abs(d.x) - halfSize.x + corner, std::abs(d.y) - halfSize.y + corner};
         const float outside = Length({std::max(q.x, 0.0f), std::max(q.y, 0.0f)});
-        return outside + std::min(std::max(q.x, q.y), 0.0f) - radius;
+        return outside + std::min(std::max(q.x, q.y), 0.0f) - corner;
     };
 }
 
@@ -160,9 +186,9 @@
     return [from, to, radius](Vec2 p) {
         const Vec2 pa = Sub(p, from);
         const Vec2 ba = Sub(to, from);
-        // Clamping the projection to the segment produces the round ends. The two ends must
-        // differ, as their squared distance is the divisor.
-        const float h = Clamp01(Dot(pa, ba) / Dot(ba, ba));
+        // Clamping the projection to the segment produces the round ends. When both ends coincide,
+        // h is 0 and the result is the distance to a circle around them.
+        const float h = SegmentFraction(pa, ba);
         return Length({pa.x - ba.x * h, pa.y - ba.y * h}) - radius;
     };
 }
@@ -180,7 +206,9 @@
         for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i, ++i) {
             const Vec2 e = Sub(points[j], points[i]);
             const Vec2 w = Sub(p, points[i]);
-            const float h = Clamp01(Dot(w, e) / Dot(e, e));
+            // A repeated point makes an edge without length, which counts as that point and is
+            // never crossed. A list that ends on its first point is therefore fine.
+            const float h = SegmentFraction(w, e);
             const Vec2 b{w.x - e.x * h, w.y - e.y * h};
             distance = std::min(distance, Dot(b, b));
             const bool c1 = p.y >= points[i].y;
@@ -196,9 +224,17 @@
 
 Shape Arc(Vec2 centre, float radius, float halfWidth, float fromAngle, float toAngle) {
     const float mid = (fromAngle + toAngle) * 0.5f;
-    // The span must lie between zero and a full turn, with fromAngle the smaller: 0.55 to 2.6
-    // gives a middle of 1.575 and a half span of 1.025.
-    const float half = (toAngle - fromAngle) * 0.5f;
+    // The angles may come in either order: 0.55 to 2.6 and 2.6 to 0.55 both give a middle of 1.575
+    // and a half span of 1.025.
+    const float half = std::abs(toAngle - fromAngle) * 0.5f;
+    // From a full turn on the ends meet or overlap, so the arc is a closed ring. The folding below
+    // can't handle that: past a half span of pi the end wraps to the other side of the axis, which
+    // would open a gap in the middle of the arc.
+    if (half >= std::numbers::pi_v<float>) {
+        return [centre, radius, halfWidth](Vec2 p) {
+            return std::abs(Length(Sub(p, centre)) - radius) - halfWidth;
+        };
+    }
     return [centre, radius, halfWidth, mid, half](Vec2 p) {
         const Vec2 d = Sub(p, centre);
         // Rotate so the arc is symmetric about +x, then measure to the ring or to its nearer end cap.
@@ -208,8 +244,9 @@
         q.y = std::abs(q.y);
         const Vec2 end{radius * std::cos(half), radius * std::sin(half)};
         // True when the folded point lies at a wider angle than the arc's end, where the round cap
-        // is the nearest part.
-        if (end.x * q.y > end.y * q.x) {
+        // is the nearest part. An arc without a span is nothing but its cap. It needs its own test,
+        // as its end lies on the axis and the comparison can't tell the two directions apart there.
+        if (half <= 0.0f || end.x * q.y > end.y * q.x) {
             return Length(Sub(q, end)) - halfWidth;
         }
         return std::abs(Length(q) - radius) - halfWidth;
@@ -235,12 +272,17 @@
 }
 
 Shape SmoothUnion(Shape a, Shape b, float blend) {
+    // Without a blend the joint is a hard edge. The formula below would divide zero by zero
+    // wherever both shapes are equally far away, which is all along the joint.
+    if (blend == 0.0f) {
+        return Union(std::move(a), std::move(b));
+    }
     return [a = std::move(a), b = std::move(b), blend](Vec2 p) {
         const float da = a(p);
         const float db = b(p);
         // h picks the nearer shape once the distances differ by `blend` or more. Where they are
         // equal it is 0.5 and the result drops by a quarter of `blend`, so 0.06 pulls the joint in
-        // by 0.015. `blend` must not be zero.
+        // by 0.015.
         const float h = Clamp01(0.5f + 0.5f * (db - da) / blend);
         return db + (da - db) * h - blend * h * (1.0f - h);
     };
